In hunt mode, frameReady can claim that a frame is waiting when next has nothing to give. With 00 00 00 02 buffered it returns true, yet next skips two zeros and answers NeedMore, because frameReady knows nothing of the zeros that next skips. A caller that waits on frameReady would stop waiting too early. frameReady should agree with next in both modes, still without taking bytes or checking sums. dropCompleteFrames should also stop copying payloads that it throws away. What next returns, what each fault costs, position and the skipped-zero count must stay as they are.

The question "what stands at the front of the buffer" is answered in two places today. next answers it in full: in hunt mode it skips zeros, then it reads the length, checks the size and sums the payload. frameReady has a short version of its own, which reads two bytes as a length and compares the buffered count with that length plus FRAME_OVERHEAD. It never looks at mode_, so in hunt mode the two answers can differ.

The clearest case is 00 00 00 02. frameReady reads a length of 0, finds 4 bytes buffered against the 4 that it needs, and returns true. next sees 00 00 at the front and no FF FF behind it, so it drops one zero. It then has 00 00 02, which cannot become an empty frame ending in FF FF, and it drops another. What remains is 00 02, a length without a payload, and the result is NeedMore. So frameReady promised something that next does not deliver.

As far as I can work out, the error goes in one direction. When the front is 00 00 and fewer than 4 bytes are buffered, frameReady returns false, and next cannot produce anything either, since skipping a zero leaves at most 2 bytes, with a high length byte of 0. The mistake is therefore a premature true. The class describes frameReady as a strict-mode call, and the command link on the host probably uses it that way, so I treat this as a gap in the decoder and not as a fault in that link.

The smallest repair would be to copy the zero-skipping loop into frameReady. I don't want that, because the loop has delicate cut-off cases: 00 00 and 00 00 FF must wait, while 00 00 FF FF is an empty frame. Two copies would have to be kept in step by hand, which is how the present difference could come about. Calling next from frameReady is no option either, since next takes bytes and frameReady is const.

Instead I separate reading the front from taking it. A small struct, Front, holds a status, the number of zeros to skip, the payload length and the number of bytes to take after those zeros. Functions that receive a pointer, a count and the mode fill it in and leave the decoder untouched. The member functions then apply the result. All of this can stay local to the implementation, so the class needs no new members.

I split the reading into two steps because frameReady should stay cheap. It is the kind of call that a waiting loop repeats, and today it sums nothing. locateFront therefore stops once it knows whether the bytes are incomplete, carry an oversized length or hold a whole frame. Its Complete means only that the whole frame is there. judgeFront builds on it and adds the two faults that remain, TooLarge and BadCheck. A frame with wrong check bytes still counts as ready, which is right, because next reports it without waiting for more input.

The order of those two faults matters. The present next tests the caller's capacity before it sums the payload, so a frame that is both too large and corrupted is reported as TooLarge. judgeFront keeps that order. The present condition also treats a null out with a nonempty payload as too large. I express that as a room of 0 when out is null, which gives the same result: an empty payload still fits, and any other does not.

The cost of each fault has to carry over exactly. A length above FRAME_MAX_PAYLOAD takes everything buffered in strict mode and one byte in hunt mode. TooLarge takes everything in strict mode and the whole frame in hunt mode. BadCheck takes the whole frame in strict mode and one byte in hunt mode. Where strict mode calls clear today, I will drop the full buffered count instead. That has to leave the same empty buffer and the same stream position, so I need to confirm that drop and clear agree there.

The early return for an encoded empty frame can go. In hunt mode the loop simply stops at 00 00 FF FF and lets the ordinary path handle it. The length is 0, 4 bytes are enough, and the two FF bytes sum to 0 modulo 255, so the verdict is Complete with 4 bytes to take. The reported length is 0, as it is now, and no zero of that frame is counted as skipped.

With the new reading, 00 00 00 02 in hunt mode gives 2 zeros to skip, a status of NeedMore and nothing to take after the zeros. frameReady returns false and leaves all 4 bytes where they are. A following next drops the 2 zeros, adds 2 to skippedZeros_ and returns NeedMore, exactly as today. If 01 02 F8 04 then arrives, frameReady returns true and next delivers the payload 01 02.

dropCompleteFrames gains from the same separation. It now reserves a scratch array of FRAME_MAX_PAYLOAD bytes and lets next copy every good payload into it, only to ignore the contents. The array exists so that nothing is reported as TooLarge, since that fault would also clear the partial frame in strict mode. With judgeFront I can state that room as a number and need no array. The loop applies each verdict and ends after the first NeedMore.

Take 00 02 01 02 F8 04 00 05 11 in strict mode. Today the first pass copies 01 02 into the scratch array and drops 6 bytes, and the second finds the incomplete frame and stops. With the new loop the first verdict is Complete at a cost of 6 and the second is NeedMore at a cost of 0, so 00 05 11 stays buffered just as before. The loop cannot spin, because every verdict other than NeedMore takes at least one byte.

In next, the copy has to happen before drop, because the pointer refers to the buffer as it was judged and the payload lies behind the skipped zeros. The checksum needs the same offset: judgeFront has to start summing at p plus the zeros plus 2. Forgetting either offset would go unnoticed in strict mode, where the count of zeros is always 0, so hunt-mode input with leading zeros is what exercises it. length is still written on every call, with 0 for anything but a delivered payload.

A test should compare frameReady with the following next after each appended byte, in both modes, over streams that contain zero runs, empty frames in both encodings, oversized lengths and wrong check bytes. It should pin 00 00 00 02 as not ready in hunt mode and ready in strict mode, where four bytes starting with a zero length form a whole frame. It should also check that frameReady changes neither buffered nor position, and that dropCompleteFrames keeps a partial frame that follows a good one.

@@ -52,6 +52,21 @@
     return s;
 }
 
+namespace {
+// What stands at the front of the buffered bytes, read without taking any of them.
+struct Front {
+    FrameDecoder::Status status = FrameDecoder::NeedMore;
+    size_t zeros = 0;   // zeros to skip ahead of it, hunt mode only
+    size_t length = 0;  // payload length of a whole frame
+    size_t cost = 0;    // bytes to take after the zeros
+};
+}  // namespace
+
+// Complete from locateFront means only that the whole frame is there; judgeFront also holds it
+// against the room for its payload and against its check bytes.
+static Front locateFront(const uint8_t* p, size_t avail, FrameDecoder::Mode mode);
+static Front judgeFront(const uint8_t* p, size_t avail, FrameDecoder::Mode mode, size_t room);
+
 void FrameDecoder::append(const uint8_t* data, size_t n) {
     if (n == 0 || data == nullptr) return;
     // Taken bytes are erased only once they make up half the buffer, so small frames do not each
@@ -83,64 +98,75 @@
 void FrameDecoder::dropCompleteFrames() {
     // Room for the largest payload, so no frame is reported TooLarge, which in strict mode would
     // clear the partial frame too.
-    uint8_t scratch[FRAME_MAX_PAYLOAD];
-    while (next(scratch, sizeof scratch, nullptr) != NeedMore) {
-    }
+    Front f;
+    do {
+        f = judgeFront(buffer_.data() + head_, buffered(), mode_, FRAME_MAX_PAYLOAD);
+        skippedZeros_ += f.zeros;
+        drop(f.zeros + f.cost);
+    } while (f.status != NeedMore);
 }
 
 bool FrameDecoder::frameReady() const {
-    if (buffered() < 2) return false;
-    const size_t n = size_t(buffer_[head_]) << 8 | buffer_[head_ + 1];
     // An oversized length counts as ready because next reports it without waiting for the payload.
-    return n > FRAME_MAX_PAYLOAD || buffered() >= n + FRAME_OVERHEAD;
+    return locateFront(buffer_.data() + head_, buffered(), mode_).status != NeedMore;
+}
+
+static Front locateFront(const uint8_t* p, size_t avail, FrameDecoder::Mode mode) {
+    Front f;
+    if (mode == FrameDecoder::Mode::Hunt) {
+        // With 00 00 00 02 at the front, two zeros are dropped and 00 02 remains as the length of
+        // the next frame.
+        while (avail >= 2 && p[0] == 0 && p[1] == 0) {
+            if (avail < 4) {
+                // 00 00 and 00 00 FF may still be an encoded empty frame cut by the read.
+                if (avail == 2 || p[2] == 0xFF) return f;
+            } else if (p[2] == 0xFF && p[3] == 0xFF) {
+                break;  // an encoded empty frame, read below like any other
+            }
+            ++p;
+            --avail;
+            ++f.zeros;
+        }
+    }
+    if (avail < 2) return f;
+    const size_t n = size_t(p[0]) << 8 | p[1];
+    if (n > FRAME_MAX_PAYLOAD) {
+        // A corrupted length would otherwise hold the stream until that many bytes came.
+        f.status = FrameDecoder::BadLength;
+        f.cost = mode == FrameDecoder::Mode::Strict ? avail : 1;
+    } else if (avail >= n + FRAME_OVERHEAD) {
+        f.status = FrameDecoder::Complete;
+        f.length = n;
+        f.cost = n + FRAME_OVERHEAD;
+    }
+    return f;
+}
+
+static Front judgeFront(const uint8_t* p, size_t avail, FrameDecoder::Mode mode, size_t room) {
+    Front f = locateFront(p, avail, mode);
+    if (f.status != FrameDecoder::Complete) return f;
+    if (f.length > room) {
+        f.status = FrameDecoder::TooLarge;
+        if (mode == FrameDecoder::Mode::Strict) f.cost = avail;
+        return f;
+    }
+    // Summing the payload together with its check bytes must give 0; the length field is not
+    // covered.
+    if (fletcher16(p + f.zeros + 2, f.length + 2) != 0) {
+        f.status = FrameDecoder::BadCheck;
+        if (mode == FrameDecoder::Mode::Hunt) f.cost = 1;
+    }
+    return f;
 }
 
 FrameDecoder::Status FrameDecoder::next(uint8_t* out, size_t capacity, size_t* length) {
-    if (length) *length = 0;
-    if (mode_ == Mode::Hunt) {
-        // With 00 00 00 02 at the front, two zeros are dropped and 00 02 remains as the length of
-        // the next frame.
-        while (buffered() >= 2 && buffer_[head_] == 0 && buffer_[head_ + 1] == 0) {
-            const uint8_t* z = buffer_.data() + head_;
-            if (buffered() < 4) {
-                // 00 00 and 00 00 FF may still be an encoded empty frame cut by the read.
-                if (buffered() == 2 || z[2] == 0xFF) return NeedMore;
-            } else if (z[2] == 0xFF && z[3] == 0xFF) {
-                drop(FRAME_OVERHEAD);
-                return Complete;  // an encoded empty frame
-            }
-            drop(1);
-            ++skippedZeros_;
-        }
-    }
-    const size_t avail = buffered();
-    if (avail < 2) return NeedMore;
     const uint8_t* p = buffer_.data() + head_;
-    const size_t n = size_t(p[0]) << 8 | p[1];
-    if (n > FRAME_MAX_PAYLOAD) {
-        // A corrupted length would otherwise hold the stream until that many bytes came.
-        if (mode_ == Mode::Strict)
-            clear();
-        else
-            drop(1);
-        return BadLength;
-    }
-    if (avail < n + FRAME_OVERHEAD) return NeedMore;
-    if (n > capacity || (out == nullptr && n != 0)) {
-        if (mode_ == Mode::Strict)
-            clear();
-        else
-            drop(n + FRAME_OVERHEAD);
-        return TooLarge;
-    }
-    // Summing the payload together with its check bytes must give 0; the length field is not
-    // covered.
-    if (fletcher16(p + 2, n + 2) != 0) {
-        drop(mode_ == Mode::Strict ? n + FRAME_OVERHEAD : 1);
-        return BadCheck;
-    }
-    if (n) std::memcpy(out, p + 2, n);
+    // Without a buffer only an empty payload fits.
+    const Front f = judgeFront(p, buffered(), mode_, out ? capacity : 0);
+    const size_t n = f.status == Complete ? f.length : 0;
+    if (n) std::memcpy(out, p + f.zeros + 2, n);
     if (length) *length = n;
-    drop(n + FRAME_OVERHEAD);
-    return Complete;
+    skippedZeros_ += f.zeros;
+    drop(f.zeros + f.cost);
+    return f.status;
 }
